Most numbers that pass through the exact arithmetic are small, yet decimal conversion, rational reduction and cross-multiplication do all their work in 128 bits. Formatting 42 takes four 128-bit divisions or remainders, and reducing -4/-6 takes five. On 64-bit targets these are usually far more expensive than the native operation.

Please add a path for ordinary values, so that numbers fitting a signed 64-bit word, and decimal text of up to nineteen digits, are handled without 128-bit division. Every result, including refusals at the edge of the 128-bit range, must stay as it is today.

The functions here are correct over the whole `i128` range, but they pay for that range on every call. `i128_to_string` takes `magnitude % 10` and `magnitude /= 10` on a `u128` for each digit. `parse_i128` computes `(limit - digit) / 10` in `u128` for each character. `Rational::make` runs Euclid's algorithm on `u128` operands and then divides `n` and `d` by `g` as `i128`. None of these loops looks at how large the value really is.

That matters because a 64-bit processor has no single instruction for a general 128-bit division. The compiler usually emits a call into its runtime library, or at best a longer sequence when the divisor is a constant. The canonical parser reads numerators through `parse_i128` and the canonical writer orders values with `compare_rationals`, so these functions probably run once or more per number in a dataset.

Two small inputs show the cost. `i128_to_string(42)` loops twice, with one 128-bit remainder and one 128-bit division each time, so it does four wide operations to print two characters. `Rational::make(-4, -6)` starts Euclid with `a` = 4 and `b` = 6, goes through remainders 4, 2 and 0, and then divides twice, which makes five wide operations to reach 2/3.

I want the narrow path inside the existing functions, with no separate entry points for small numbers. Callers hold `i128` and `Rational` values and should not have to decide which width applies. The size test is cheap: `(v >> 64) == 0` only inspects the high word. It can take `a | b` to test two operands at once, because the OR has a clear high word exactly when both operands do.

For decimal text the natural unit is nineteen digits, because 10^19 is the largest power of ten below 2^64. In `i128_to_string`, a magnitude that does not fit in 64 bits gets one 128-bit remainder and one 128-bit division by 10^19. The largest magnitude is 2^127, and 2^127 / 10^19 is about 1.7 * 10^19, still below 2^64. A single split is therefore enough, and both digit loops work on `std::uint64_t`. A magnitude that already fits skips the split, so 42 is printed with 64-bit arithmetic alone.

The split has one trap: the low part must keep its leading zeros. For 20000000000000000000 the remainder is 0 and the quotient is 2. A loop that stops when the low part reaches zero would print just "2", so the low loop has to write exactly nineteen characters whatever it holds. The high part needs no padding, and it cannot be zero after a split, because a magnitude of at least 2^64 is larger than 10^19. With that, the output is a 2 followed by nineteen zeros, as today.

In `parse_i128`, the first nineteen characters can accumulate in a `std::uint64_t` with no range check, since their value is at most 10^19 - 1. That is below 2^64 and far below `limit` for either sign. Each character still needs the test for '0' to '9', so malformed text is refused as before. Characters after the nineteenth continue in the present loop with its check before multiplying. "007" gives 7 on both paths, but today it performs three wide divisions, and on the new path it performs none.

The upper edge is where I need to be most careful. For the unsigned text 170141183460469231731687303715884105728, the first nineteen digits give 1701411834604692317, and the checked loop consumes the other twenty. At the final 8, the accumulated magnitude ends in 572 while `(limit - digit) / 10` ends in 571, so the function returns `std::nullopt`, as it does now. With a leading minus, `limit` is 2^127 and the same digits are accepted. Text padded with more than nineteen characters of leading zeros also reaches the checked loop, which costs time but gives the same value.

In `make`, the operands of Euclid's algorithm never grow past their starting sizes, so once both fit in 64 bits the rest can be done there. I keep the 128-bit step only while `b` is nonzero and either operand is wide, and then hand over to `std::gcd` on `std::uint64_t`. The handover must depend on `b != 0`. For 2^65 over 2^64 the first remainder is 0, which leaves `a` = 2^64 and `b` = 0, and truncating `a` at that point would lose the gcd altogether.

The two divisions by `g` need the same treatment, or a small rational would still make two wide divisions after a cheap gcd. A helper can divide in `std::int64_t` when both the value and `g` survive the round trip through that type, and in `i128` otherwise. The usual overflow case of the minimum value divided by -1 cannot arise, because `g` is always positive. Magnitudes from 2^63 up to 2^64 may therefore reduce their gcd in 64 bits but still divide in 128, which is acceptable for such rare values. For -4/-6 the helper returns -2 and -3, and the existing sign flip gives 2/3.

Comparison does no division, but `multiply` always splits both operands into limbs and forms four products. When both operands fit in 64 bits, the high limbs are zero and so are three of those products. I can return `a * b` directly as the low half with a zero high half, since the product of two 64-bit values fits in `u128`. For 2/3 against 3/4 the two products are 8 and 9, so the order is unchanged. Placing the test in `multiply` lets each cross product choose its own width, and `compare_rationals` needs no second comparison branch.

I considered replacing the wide code with a different algorithm, such as a binary gcd or a table of digit pairs. Either would change how large values are computed as well, and it would need a fresh argument for correctness at `kI128Min`. Keeping the wide steps and leaving them early is easier to check, because the existing comments on the gcd cast and on the exact divisions still hold.

Tests should pin the seams between the two widths, where a mistake would show. For formatting and parsing I would round-trip 10^19 - 1, 10^19, 2^64 - 1, 2^64 and 2 * 10^19 in both signs, together with both ends of the `i128` range, and place an invalid character on each side of the nineteenth position. For `make`, 2^65 over 2^64 should give 2/1, and 2^64 over 6 should give 2^63 over 3, which covers one wide step followed by the 64-bit gcd. For comparison, pairs whose operands lie just below and just above 2^64 would exercise both branches of `multiply`.

@@ -3,13 +3,28 @@
  * Magnitudes are taken in unsigned 128-bit arithmetic, so the most negative i128 is never negated
  * as signed. make reduces by the gcd and moves the sign to the numerator, and compare_rationals
  * relies on that form when it cross-multiplies into 256 bits.
+ * 128-bit division is usually a library call, so values that fit in 64 bits take 64-bit paths.
+ * Those paths give the same results as the 128-bit ones; only the cost differs.
  */
 #include "core/exact.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace kova {
+
+namespace {
+
+// 10^19 is the largest power of ten below 2^64, so any 19 decimal digits fit in 64 bits.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunkBase = 10'000'000'000'000'000'000u;
+
+// To test two values at once, pass a | b.
+bool fits_u64(u128 v) { return (v >> 64) == 0; }
+
+}  // namespace
 
 std::string i128_to_string(i128 value) {
   if (value == 0) return "0";
@@ -19,9 +34,21 @@
   // The longest output is 39 digits plus a sign, which fits.
   char buffer[48];
   int pos = sizeof buffer;
-  while (magnitude != 0) {
-    buffer[--pos] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
+  if (!fits_u64(magnitude)) {
+    // Split off the low 19 digits. One split is enough, because 2^127 / 10^19 is below 2^64.
+    std::uint64_t low = static_cast<std::uint64_t>(magnitude % kChunkBase);
+    magnitude /= kChunkBase;
+    // All 19 are written, zeros included, since the high digits come before them.
+    for (std::size_t i = 0; i < kChunkDigits; ++i) {
+      buffer[--pos] = static_cast<char>('0' + static_cast<int>(low % 10));
+      low /= 10;
+    }
+  }
+  // After a split this is at least 1, because 2^64 is greater than 10^19.
+  std::uint64_t high = static_cast<std::uint64_t>(magnitude);
+  while (high != 0) {
+    buffer[--pos] = static_cast<char>('0' + static_cast<int>(high % 10));
+    high /= 10;
   }
   if (negative) buffer[--pos] = '-';
   return std::string(buffer + pos, sizeof buffer - pos);
@@ -36,8 +63,16 @@
   if (text.empty()) return std::nullopt;
   // A negative value may reach 2^127 in magnitude, a positive one only 2^127-1.
   const u128 limit = negative ? static_cast<u128>(1) << 127 : (static_cast<u128>(1) << 127) - 1;
-  u128 magnitude = 0;
-  for (char c : text) {
+  // The first 19 digits stay below 10^19, which is under both 2^64 and limit, so they need no
+  // range check.
+  const std::size_t head = std::min(text.size(), kChunkDigits);
+  std::uint64_t leading = 0;
+  for (char c : text.substr(0, head)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    leading = leading * 10 + static_cast<unsigned>(c - '0');
+  }
+  u128 magnitude = leading;
+  for (char c : text.substr(head)) {
     if (c < '0' || c > '9') return std::nullopt;
     const unsigned digit = static_cast<unsigned>(c - '0');
     // The check runs before multiplying: magnitude*10+digit stays within limit exactly when
@@ -52,6 +87,15 @@
   return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v);
 }
 
+// v / g for a positive g that divides v, computed in 64 bits when both fit.
+static i128 exact_quotient(i128 v, i128 g) {
+  const std::int64_t v64 = static_cast<std::int64_t>(v);
+  const std::int64_t g64 = static_cast<std::int64_t>(g);
+  // g is positive, so the one overflowing case, the minimum divided by -1, cannot occur.
+  if (v64 == v && g64 == g) return v64 / g64;
+  return v / g;
+}
+
 Result<Rational> Rational::make(i128 n, i128 d) {
   if (d == 0) return fail(std::string(kDenominatorZero));
   // Refusing this keeps |d| below 2^127, which the gcd cast below relies on.
@@ -59,18 +103,21 @@
   if (n == 0) return Rational(0, 1);
   u128 a = magnitude_of(n);
   u128 b = magnitude_of(d);
-  // This is Euclid's algorithm. For make(-4, -6): a=4 and b=6 give a gcd of 2, so num=-2 and
-  // den=-3, and the sign flip below turns that into 2/3.
-  while (b != 0) {
+  // This is Euclid's algorithm, in 128-bit steps only until both values fit in 64 bits.
+  // For make(-4, -6): a=4 and b=6 give a gcd of 2, so num=-2 and den=-3, and the sign flip
+  // below turns that into 2/3.
+  while (b != 0 && !fits_u64(a | b)) {
     const u128 t = a % b;
     a = b;
     b = t;
   }
+  // With b=0 the gcd is already in a, which may still be wider than 64 bits.
+  if (b != 0) a = std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
   // The gcd is at most |d| < 2^127, so it is a positive i128 and the
   // divisions below are exact and cannot overflow.
   const i128 g = static_cast<i128>(a);
-  i128 num = n / g;
-  i128 den = d / g;
+  i128 num = exact_quotient(n, g);
+  i128 den = exact_quotient(d, g);
   if (den < 0) {
     // With g=1 and n=kI128Min the negation does not fit, so make(kI128Min, -1) fails.
     if (num == kI128Min) return fail(std::string(kDenominatorRange));
@@ -87,8 +134,10 @@
   u128 lo = 0;
 };
 
-// Full 128 x 128 -> 256-bit unsigned product from 64-bit limbs.
+// Full 128 x 128 -> 256-bit unsigned product, from 64-bit limbs unless both operands fit in one.
 U256 multiply(u128 a, u128 b) {
+  // The product of two 64-bit values fits in the low half.
+  if (fits_u64(a | b)) return U256{0, a * b};
   const u128 mask = ~std::uint64_t{0};
   const u128 a0 = a & mask, a1 = a >> 64;
   const u128 b0 = b & mask, b1 = b >> 64;
